When the picture is not scaled, the canvas writes straight into the surface, and updates only what differs from the previous page, only if the surface is exactly SDL_PIXELFORMAT_RGB888. Other 32-bit surfaces with eight bits per channel, such as ARGB8888 or BGR888, get the full texture copy on every frame, and the whole surface is reported as changed. Draw these surfaces directly too, with the right channel order and opaque alpha, letterbox bars included, and report only the rows that changed on later draws. Surfaces that hold 0xRRGGBB, and convert_row, must produce the same pixels as today.

The canvas has two ways to put a page on a surface. The direct way, draw_direct, turns colour indices into pixels in the surface's own memory and, when the surface already shows the previous page in the same background, converts only what differs. The other way goes through a streaming texture and reports the whole surface as changed. What decides between them, apart from the scale, is a comparison of surface->format->format with SDL_PIXELFORMAT_RGB888.

That comparison is stricter than the work requires. An ARGB8888 surface has red, green and blue in the same places as RGB888 and differs only in the top byte, which is alpha. BGR888 has the same three bytes in another order. Both have four bytes per pixel, so the address arithmetic in draw_direct, which multiplies area.x by sizeof(std::uint32_t), is already right for them. Only the values written would be wrong.

Those values come from palette(). It stores gfx::rgb(i, background) as it is, and splits it into three byte tables that are declared as blue, green and red. The order 0xRRGGBB is therefore fixed in the table, and every converter inherits it. If I make the table hold finished pixels for a given layout, the converters no longer need to know what a channel is.

So I describe a layout by the bit at which each channel starts, plus the bits that are set in every pixel, which are the alpha bits where the format has alpha. SDL_PixelFormat already carries all of this in its shifts and masks. The default layout is 16, 8 and 0 with no constant bits, which is 0xRRGGBB. A caller that passes no layout therefore gets the table it gets today, and this is what keeps convert_row and the texture unchanged.

I prefer reading the masks to listing accepted format constants. A list would need one entry per channel order, each with and without alpha, and each entry would still have to be mapped to shifts. The test on the masks is short: four bytes per pixel, and each of the red, green and blue masks equal to 0xFF moved up by its shift. A 16-bit surface fails on the byte count. A format with ten bits per channel fails on the masks, because 0x3FF moved up by its shift is not 0xFF moved up by it. Both keep going through the texture.

The alternative of converting as today and then reordering the bytes in the surface would add a second pass over every row. Sixteen table entries computed once per draw are far cheaper than that, and they leave one loop over the pixels.

The SSSE3 converter needs the most care. At present it looks up three tables and interleaves the red bytes with zero, so the top byte of every pixel is always 0. That would give an ARGB8888 surface transparent pixels. I give Palette a fourth byte table, and the converter interleaves bytes 0 and 1, then bytes 2 and 3, and finally the resulting pairs. For 0xRRGGBB the fourth table is all zeros, so the result is the same as interleaving with zero. The cost stays at four shuffles per sixteen pixels, because red, which is now shuffled twice per iteration, is looked up once. The tables are in order of significance from the lowest byte, which matches memory order because this code is compiled for x86 only.

A concrete entry shows the difference. Take an index whose gfx::rgb value is 0x0000AA. The present table holds 0x0000AA whatever the surface is. With the new code, an RGB888 surface still gets 0x0000AA, an ARGB8888 surface gets 0xFF0000AA, and a BGR888 surface, where blue starts at bit 16, gets 0xAA0000. For ARGB8888 the four byte tables hold 0xAA, 0, 0 and 0xFF at that index, so the plain loop and the shuffle agree.

Alpha matters in the letterbox bars as well. draw_direct fills them with the pixel value 0, which is black on RGB888 but fully transparent on ARGB8888. Black in any layout is the constant part alone, so the bars take layout.opaque: 0xFF000000 on ARGB8888 and still 0 on RGB888. The texture path probably clears its bars with an alpha of 255, so an opaque fill should also keep what such a surface shows today.

The gain shows on the second draw. Take a 640x480 ARGB8888 surface drawn twice, where the second page differs from the first in one pixel of page row 1. Today the second draw sets changed to 0, 0, 640, 480 and copies everything again. With the new code the kept page is compared, one span of 16 pixels is converted, and its copy goes into the repeated row. Page row 1 is shown on picture rows 1 and 2, because page_row(1) and page_row(2) are both 1, so changed becomes 0, 1, 640, 2. If the page is the same, changed is 0, 0, 0, 0, which is what the declaration of draw promises for a page that was drawn last.

The kept page needs no new state. The comparison works on colour indices, not on pixels, so it does not depend on the layout. A layout could go stale only if the same surface object changed its format, and the contract of Canvas already requires forget() when a surface is gone or has changed. The window code passes the surface it gets from SDL_GetWindowSurface together with &changed, so a smaller rectangle is something it already has to handle for RGB888.

For the signatures, fill takes the layout as a last parameter with a default, so the texture overload, whose texture should always be RGB888, can call it as before. fill_changes and draw_direct take it without a default, since both write to a surface, and a forgotten layout there would silently give wrong colours. The comment in picture.h still speaks of surfaces that hold 0xRRGGBB pixels. That wording is narrower than the new behaviour and deserves its own touch-up, but nothing declared there has to change.

Tests should create 640x480 surfaces in ARGB8888, ABGR8888 and BGR888, draw a page that uses all sixteen indices, and compare each pixel through SDL_GetRGBA with convert_row's output and an alpha of 255. A second draw with one changed pixel should check both the rectangle and the pixels, including the repeated row. Drawing the same page again should report an empty rectangle.

Two more cases are worth pinning down. A surface that is wider than the picture but still at scale 1, such as 800x480 in ARGB8888, should have bars that read as opaque black. An RGB565 surface should still be drawn and should still report the whole surface on each draw, which shows that the mask test turns away what the direct path cannot write. The existing RGB888 checks should hold as they are, because the default layout and the one read from such a surface are the same.

@@ -15,48 +15,75 @@
 namespace picture {
 namespace {
 
-// The 16 colours as 0xRRGGBB, and each of their three channels as a table
-// of 16 bytes, for the byte shuffle.
+// How a 32-bit pixel holds its colour: the bit each channel starts at, and
+// the bits set in every pixel, those of the alpha where there is one (black
+// is these alone). 0xRRGGBB unless said otherwise.
+struct Layout {
+  int red = 16, green = 8, blue = 0;
+  std::uint32_t opaque = 0;
+};
+
+// The layout of the pixels of `format`, in `layout`. False when they are not
+// 32 bits wide with eight bits a channel: they cannot be written directly.
+bool layout_of(const SDL_PixelFormat& format, Layout& layout) {
+  auto eight_bits = [](std::uint32_t mask, int shift) { return mask == std::uint32_t{0xFF} << shift; };
+  if (format.BytesPerPixel != 4) return false;
+  if (!eight_bits(format.Rmask, format.Rshift) || !eight_bits(format.Gmask, format.Gshift) ||
+      !eight_bits(format.Bmask, format.Bshift)) {
+    return false;
+  }
+  layout.red = format.Rshift;
+  layout.green = format.Gshift;
+  layout.blue = format.Bshift;
+  layout.opaque = format.Amask;
+  return true;
+}
+
+// The 16 colours as pixels of one layout, and each of the pixel's four bytes
+// as a table of 16 bytes, for the byte shuffle.
 struct Palette {
-  std::array<std::uint32_t, 16> rgb;
-  alignas(16) std::uint8_t channel[3][16];  // blue, green, red
+  std::array<std::uint32_t, 16> pixel;
+  alignas(16) std::uint8_t byte[4][16];  // the lowest byte first
 };
 
-Palette palette(int background) {
+Palette palette(int background, const Layout& layout = {}) {
   Palette colours;
-  for (std::size_t i = 0; i < colours.rgb.size(); ++i) {
-    colours.rgb[i] = gfx::rgb(static_cast<int>(i), background);
-    for (std::size_t c = 0; c < 3; ++c) colours.channel[c][i] = static_cast<std::uint8_t>(colours.rgb[i] >> (8 * c));
+  for (std::size_t i = 0; i < colours.pixel.size(); ++i) {
+    const std::uint32_t rgb = gfx::rgb(static_cast<int>(i), background);
+    const std::uint32_t red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
+    colours.pixel[i] = (red << layout.red) | (green << layout.green) | (blue << layout.blue) | layout.opaque;
+    for (std::size_t b = 0; b < 4; ++b) colours.byte[b][i] = static_cast<std::uint8_t>(colours.pixel[i] >> (8 * b));
   }
   return colours;
 }
 
 // `n` pixels from `in` to `out`, n a multiple of 16.
 void convert_plain(const std::uint8_t* in, std::uint32_t* out, const Palette& colours, int n) {
-  for (int x = 0; x < n; ++x) out[x] = colours.rgb[in[x] & 15];
+  for (int x = 0; x < n; ++x) out[x] = colours.pixel[in[x] & 15];
 }
 
 #ifdef PICTURE_SHUFFLE
-// Sixteen pixels at a time: each colour channel is a 16-byte table that a
-// byte shuffle looks up by index (indices are below 16), and the three
-// channels are interleaved into four pixels per register.
+// Sixteen pixels at a time: each byte of the pixel is a 16-byte table that a
+// byte shuffle looks up by index (indices are below 16), and the four bytes
+// are interleaved into four pixels per register.
 __attribute__((target("ssse3"))) void convert_shuffled(const std::uint8_t* in, std::uint32_t* out,
                                                         const Palette& colours, int n) {
-  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.channel[0]));
-  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.channel[1]));
-  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.channel[2]));
-  const __m128i low4 = _mm_set1_epi8(15), zero = _mm_setzero_si128();
+  const __m128i table0 = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.byte[0]));
+  const __m128i table1 = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.byte[1]));
+  const __m128i table2 = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.byte[2]));
+  const __m128i table3 = _mm_load_si128(reinterpret_cast<const __m128i*>(colours.byte[3]));
+  const __m128i low4 = _mm_set1_epi8(15);
   for (int x = 0; x < n; x += 16) {
     const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), low4);
-    const __m128i b = _mm_shuffle_epi8(blue, index), g = _mm_shuffle_epi8(green, index);
-    const __m128i r = _mm_unpacklo_epi8(_mm_shuffle_epi8(red, index), zero);
-    const __m128i r_high = _mm_unpackhi_epi8(_mm_shuffle_epi8(red, index), zero);
-    const __m128i bg = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
+    const __m128i b0 = _mm_shuffle_epi8(table0, index), b1 = _mm_shuffle_epi8(table1, index);
+    const __m128i b2 = _mm_shuffle_epi8(table2, index), b3 = _mm_shuffle_epi8(table3, index);
+    const __m128i b01 = _mm_unpacklo_epi8(b0, b1), b01_high = _mm_unpackhi_epi8(b0, b1);
+    const __m128i b23 = _mm_unpacklo_epi8(b2, b3), b23_high = _mm_unpackhi_epi8(b2, b3);
     auto* o = reinterpret_cast<__m128i*>(out + x);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg, r));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, r));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_high, r_high));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_high, r_high));
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(b01, b23));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(b01, b23));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(b01_high, b23_high));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(b01_high, b23_high));
   }
 }
 
@@ -81,9 +108,11 @@
 
 // The rows of the picture, `rows` of them from the top: the picture's 480
 // (`whole`) or the page's 350, at `base`, a row every `pitch` bytes. Rows
-// repeated by the picture are copied, not converted.
-void fill(std::uint8_t* base, int pitch, const gfx::Page& page, int background, bool whole) {
-  const Palette colours = palette(background);
+// repeated by the picture are copied, not converted. The pixels are laid out
+// as `layout` says.
+void fill(std::uint8_t* base, int pitch, const gfx::Page& page, int background, bool whole,
+          const Layout& layout = {}) {
+  const Palette colours = palette(background, layout);
   auto row = [&](int r) { return reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch)); };
   const int rows = whole ? kHeight : gfx::kHeight;
   for (int r = 0; r < rows; ++r) {
@@ -171,10 +200,10 @@
 // Only what differs from `before`, the page the picture at `base` shows,
 // a row every `pitch` bytes: 16 pixels at a time, repeated rows copied, and
 // `before` brought up to `page` alike. The picture's rows changed, from the
-// first to the last, in `rows`.
+// first to the last, in `rows`. The pixels are laid out as `layout` says.
 void fill_changes(std::uint8_t* base, int pitch, const gfx::Page& page, gfx::Page& before, int background,
-                  Rows& rows) {
-  const Palette colours = palette(background);
+                  const Layout& layout, Rows& rows) {
+  const Palette colours = palette(background, layout);
   auto row = [&](int r) { return reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(r) * static_cast<std::size_t>(pitch)); };
   int first = kHeight, last = -1;
   for (int y = 0; y < gfx::kHeight; ++y) {
@@ -201,8 +230,9 @@
 // The page straight into `surface`'s pixels, the 4:3 area at `area` (640x480
 // pixels), the bars around it black; or, when the surface shows `before` in
 // the same colours, only what differs from it, which `before` then takes.
-// What changed, in `changed`.
-bool draw_direct(SDL_Surface* surface, SDL_Rect area, const gfx::Page& page, int background,
+// The surface's pixels are laid out as `layout` says. What changed, in
+// `changed`.
+bool draw_direct(SDL_Surface* surface, const Layout& layout, SDL_Rect area, const gfx::Page& page, int background,
                  gfx::Page* before, SDL_Rect& changed) {
   const sdl::Functions& sdl = sdl::api();
   if (SDL_MUSTLOCK(surface) && sdl.SDL_LockSurface(surface) != 0) return false;
@@ -210,16 +240,16 @@
                static_cast<std::size_t>(area.x) * sizeof(std::uint32_t);
   if (before) {
     Rows rows{};
-    fill_changes(base, surface->pitch, page, *before, background, rows);
+    fill_changes(base, surface->pitch, page, *before, background, layout, rows);
     changed = rows.count > 0 ? SDL_Rect{area.x, area.y + rows.first, area.w, rows.count} : SDL_Rect{0, 0, 0, 0};
   } else {
-    fill(base, surface->pitch, page, background, true);
+    fill(base, surface->pitch, page, background, true, layout);
     changed = {0, 0, surface->w, surface->h};
   }
   if (SDL_MUSTLOCK(surface)) sdl.SDL_UnlockSurface(surface);
   if (!before && (area.w != surface->w || area.h != surface->h)) {
     for (const SDL_Rect& bar : bars_around(area, surface->w, surface->h).rect) {
-      if (bar.w > 0 && bar.h > 0) sdl.SDL_FillRect(surface, &bar, 0);
+      if (bar.w > 0 && bar.h > 0) sdl.SDL_FillRect(surface, &bar, layout.opaque);
     }
   }
   return true;
@@ -274,20 +304,23 @@
   float scale_x, scale_y;
   sdl.SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
   const bool one_to_one = scale_x == 1.0f && scale_y == 1.0f;
-  if (one_to_one && surface->format->format == SDL_PIXELFORMAT_RGB888) {
+  Layout layout;
+  if (one_to_one && layout_of(*surface->format, layout)) {
     SDL_Rect area;
     sdl.SDL_RenderGetViewport(renderer_, &area);
     if (area.w == kWidth && area.h == kHeight && area.x >= 0 && area.y >= 0 && area.x + area.w <= surface->w &&
         area.y + area.h <= surface->h) {
       const bool same = kept_ && background == kept_background_;
       kept_ = false;
-      if (!draw_direct(surface, area, page, background, same ? &kept_page_ : nullptr, changed)) return false;
+      if (!draw_direct(surface, layout, area, page, background, same ? &kept_page_ : nullptr, changed)) return false;
       if (!same) kept_page_ = page;
       kept_background_ = background;
       kept_ = true;
       return true;
     }
   }
+  // Scaled, or pixels that cannot be written directly: all of the picture,
+  // through the texture.
   kept_ = false;
   changed = {0, 0, surface->w, surface->h};
   if (!texture_) {
